Saving a non-indexed surface as PNG first converts the whole picture to a second ARGB8888 surface, so a large RGB24 or RGBA picture needs four extra bytes per pixel just to be written, and the save fails when that memory is not there. For surfaces in ordinary sRGB pixel formats, the extra pixel memory should stay around one megabyte however tall the picture is. The pixels written, colour-key transparency included, and the return codes should stay as they are. If a conversion fails part-way, -4 is still the answer, but the sink may already have received bytes.

`encodePNG` has two routes today. An INDEX8 surface with a palette is written from its own rows. Everything else goes through `SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888)`, and the result is kept in `st.copy` until the encoder is done. That copy is as large as the picture, at four bytes per pixel, and it exists only so that libpng can be handed rows in one known layout.

The cost is easy to see with an 8192 by 8192 RGB24 surface. The surface itself holds about 201 million bytes, and the copy takes 8192 * 8192 * 4 = 268,435,456 bytes on top. If SDL cannot get that block, `st.copy` is null and the function returns -4, although the picture is perfectly writable. The level writer and the image saving code both reach this function, so this affects more than the occasional screenshot.

The copy does not have to be whole, because the loop in `encode` passes rows to `png_write_row` strictly from top to bottom and never returns to an earlier one. A converted row is therefore useless as soon as it has been written. Converting a group of rows, writing it and dropping it before the next group is enough.

The simplest way to convert a group would be `SDL_ConvertPixels`, but that function takes bare pixels and knows nothing of a surface's palette or colour key. The present conversion starts from the surface and can take both into account, and losing that would change what ends up in the file. So `convertRows` makes a small surface with `SDL_CreateSurfaceFrom` that points at the wanted rows, gives it the same colour space, palette and colour key, and passes it to the same `SDL_ConvertSurface` call with the same target format. No pixels are duplicated for this view, only for the converted strip.

I also considered skipping the conversion for surfaces that are already ARGB8888 or ABGR8888. That would save more time, but it needs a second byte order in the encoder and a special case for keyed surfaces. The strips already solve the memory problem for these formats too, and the encoder goes on receiving one layout, so the `png_set_bgr` call and its comment stay true. I leave that shortcut out.

Not every surface can be cut by rows. The FOURCC formats include planar video layouts, where the colour samples lie in planes behind the brightness samples, so an offset of `top * pitch` does not describe a smaller picture. Surfaces in another colour space, such as linear float or HDR ones, may bring further surface properties into the conversion, and a fresh view would not have them. `convertsInStrips` therefore accepts only non-FOURCC surfaces whose colour space is sRGB, and the others keep the whole conversion they get today.

For the strip size I prefer a byte budget to a fixed number of rows. With a fixed number, the memory would grow with the width, and a small sprite would be split for no benefit. `kStripBytes` is one mebibyte, and `stripRows` divides it by the width times four, with a minimum of one row. The width is raised to at least 1 before the division, so an empty surface cannot cause a division by zero; it still ends in -4, either from SDL or from libpng's own header check.

For the 8192 by 8192 picture, a converted row takes 32,768 bytes, so a strip holds 32 rows and the picture is written in 256 strips. `takeStrip` destroys the old strip before it converts the next, so about 1 MiB of converted pixels is alive at a time instead of 256 MiB. A 300 by 200 RGB24 picture has a budget of 873 rows, which is cut to the 200 that exist. It gets one strip of 240,000 bytes, which is the same amount as today's copy.

The `longjmp` error handling decides where the strip may live. A strip is replaced in the middle of the row loop, after the jump point is set, so a local pointer in `encode` would be unsafe to use after a jump. The strip stays in `WriteState` as `copy`, next to `copyTop`, the picture row it starts with. `encodePNG` frees whatever `copy` holds once `encode` returns, on success and on failure alike. If a conversion fails, `takeStrip` has already set `copy` to null, so nothing is freed twice. The view inside `convertRows` is destroyed before any libpng call is made.

The timing of a failed conversion needs some care. Today it is detected before libpng is set up, so the sink receives nothing. I keep that for the first strip by converting it in `encodePNG` before `encode` is called, so a surface that SDL cannot convert at all still gives -4 with no output. A later strip can fail after bytes have gone out. In that case `rowToWrite` returns null, the loop raises `png_error`, and the result is again -4. Callers already have to discard partial output after a failed write, and `SavePNG` goes through a temporary file, so a target file is not damaged.

Locking changes as well. The present code converts the surface without locking it and then locks whichever surface the rows come from. With strips, I read `surface->pixels` directly, so a surface that needs locking has to be locked before the first view is made and stay locked until the last row is written. The whole conversion, in contrast, has to run before any lock is taken, because SDL refuses some blits from a locked surface. Keeping it ahead of the lock preserves today's order for that route.

The row arithmetic moves into `rowToWrite`, which serves all three cases. Without a copy, `copyTop` is 0 and the row comes straight from the indexed surface. With a whole copy, `copyTop` is also 0 and the copy is as high as the picture, so the condition for moving on never becomes true. With strips, row 32 of the large example lies just behind the first strip, so a new one is taken with `copyTop` 32 and the offset within it starts again at 0.

`encode` no longer needs its separate surface parameter or the `pixels` and `pitch` fields, because the state record now carries the surface. The width and height come from the surface instead of the copy, and they are equal in today's code. Whether a palette is written still depends on `st->copy` being null, and that remains correct because the first strip is already in place when `encode` starts.

Tests should encode an RGB24 surface higher than one strip, for example 1024 by 600, where a strip has 256 rows. After loading it back, the rows around 255, 256, 511 and 512 should be compared with the source, since an error in the offset would show there first. The same size with a colour key should check that keyed pixels in the second and third strips come back transparent. An ABGR8888 picture with varying alpha and an indexed one would cover the remaining ordinary routes, and a sink that refuses data after the first strip should still produce -4.

@@ -3,6 +3,9 @@
 // libpng reports errors by long-jumping out of its calls, so the functions that set the jump point
 // hold no object with a destructor and keep everything they change after it in a plain state
 // record that outlives the jump.
+//
+// The writer converts pictures that are not indexed a strip of rows at a time where their format
+// allows it, so that saving a large picture does not need the memory of a second one.
 #include "graphics/PNGPrivate.h"
 
 #include <Orvalith/Image.h>
@@ -212,12 +215,17 @@
 
 // ---- Writing ----------------------------------------------------------------------------------------
 
+// The converted pixels held at a time while writing; a row longer than this is a strip by itself.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
 struct WriteState {
     Internal::PNGSink sink;
     void* user;
-    SDL_Surface* copy;  // the ARGB8888 conversion, when one was needed
-    png_bytep pixels;
-    int pitch;
+    SDL_Surface* surface;  // the picture to write
+    // The ARGB8888 conversion of the rows being written: one strip of the picture or all of it.
+    // Null when the surface's own rows are written.
+    SDL_Surface* copy;
+    int copyTop;  // the picture's row that copy starts with; 0 without a copy
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t n) {
@@ -227,7 +235,58 @@
 
 void flushNothing(png_structp) {}
 
-int encode(WriteState* st, SDL_Surface* surface) {
+// Whether some rows of the surface, converted by themselves, give the pixels that converting the
+// whole surface gives. Video formats may keep their colour in planes apart from the rows, and
+// other colour spaces may bring further surface properties into the conversion: such surfaces are
+// converted whole.
+bool convertsInStrips(SDL_Surface* surface) {
+    return !SDL_ISPIXELFORMAT_FOURCC(surface->format) &&
+           SDL_GetSurfaceColorspace(surface) == SDL_COLORSPACE_SRGB;
+}
+
+// The rows of a picture of that width that fit into one strip; at least one.
+int stripRows(int width) {
+    const size_t rowBytes = static_cast<size_t>(SDL_max(width, 1)) * 4;
+    return static_cast<int>(SDL_max(kStripBytes / rowBytes, size_t{1}));
+}
+
+// An ARGB8888 copy of count rows of the surface from row top on; null when SDL refuses.
+SDL_Surface* convertRows(SDL_Surface* surface, int top, int count) {
+    // A surface over the same pixels, with everything that has a say in the conversion.
+    png_bytep first = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(top) * surface->pitch;
+    SDL_Surface* view = SDL_CreateSurfaceFrom(surface->w, count, surface->format, first, surface->pitch);
+    if (!view) return nullptr;
+    bool alike = SDL_SetSurfaceColorspace(view, SDL_GetSurfaceColorspace(surface));
+    SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+    if (alike && palette) alike = SDL_SetSurfacePalette(view, palette);
+    if (alike && SDL_SurfaceHasColorKey(surface)) {
+        Uint32 key = 0;
+        alike = SDL_GetSurfaceColorKey(surface, &key) && SDL_SetSurfaceColorKey(view, true, key);
+    }
+    SDL_Surface* strip = alike ? SDL_ConvertSurface(view, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    SDL_DestroySurface(view);  // the pixels stay the surface's
+    return strip;
+}
+
+// Replaces the strip held by the one that starts with row top. The old one goes first, so that
+// there is never more than one; false, with none held, when the conversion fails.
+bool takeStrip(WriteState* st, int top) {
+    if (st->copy) SDL_DestroySurface(st->copy);
+    const int count = SDL_min(stripRows(st->surface->w), st->surface->h - top);
+    st->copy = convertRows(st->surface, top, count);
+    st->copyTop = top;
+    return st->copy != nullptr;
+}
+
+// The pixels of the picture's row y, for y counting up from 0: behind the last row of a strip the
+// next one is taken. Null when that fails.
+png_bytep rowToWrite(WriteState* st, int y) {
+    if (st->copy && y >= st->copyTop + st->copy->h && !takeStrip(st, y)) return nullptr;
+    const SDL_Surface* rows = st->copy ? st->copy : st->surface;
+    return static_cast<png_bytep>(rows->pixels) + static_cast<size_t>(y - st->copyTop) * rows->pitch;
+}
+
+int encode(WriteState* st) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, st, onError, onWarning, nullptr,
                                                 Internal::PNG_malloc, Internal::PNG_free);
     if (!png) return -2;
@@ -255,8 +314,8 @@
     }
     png_set_text(png, info, texts, 6);
 
-    const SDL_Palette* palette = st->copy ? nullptr : SDL_GetSurfacePalette(surface);
-    const int w = st->copy ? st->copy->w : surface->w, h = st->copy ? st->copy->h : surface->h;
+    const SDL_Palette* palette = st->copy ? nullptr : SDL_GetSurfacePalette(st->surface);
+    const int w = st->surface->w, h = st->surface->h;
     if (palette) {
         png_color entries[256];
         const int count = SDL_clamp(palette->ncolors, 1, 256);
@@ -271,7 +330,11 @@
         png_set_bgr(png);  // ARGB8888 rows hold B, G, R, A bytes
     }
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, st->pixels + static_cast<size_t>(y) * st->pitch);
+    for (int y = 0; y < h; ++y) {
+        png_bytep row = rowToWrite(st, y);
+        if (!row) png_error(png, "conversion failed");
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -300,21 +363,25 @@
 
 int Internal::encodePNG(SDL_Surface* surface, PNGSink sink, void* user) {
     if (!surface || !surface->pixels || !sink) return -4;
-    WriteState st{sink, user, nullptr, nullptr, 0};
+    WriteState st{sink, user, surface, nullptr, 0};
     // Palette PNGs only from 8-bit indexed surfaces with a palette; every other surface is written
-    // from an ARGB8888 copy, so no row is ever read past what the surface holds.
+    // from ARGB8888 copies of its rows, so no row is ever read past what the surface holds.
     const SDL_Palette* palette = SDL_GetSurfacePalette(surface);
     const bool indexed = surface->format == SDL_PIXELFORMAT_INDEX8 && palette && palette->ncolors > 0;
-    if (!indexed) {
+    const bool strips = !indexed && convertsInStrips(surface);
+    if (!indexed && !strips) {
+        // Before any lock: SDL may refuse to convert a locked surface.
         st.copy = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888);
         if (!st.copy) return -4;
     }
-    SDL_Surface* rows = st.copy ? st.copy : surface;
-    const bool locked = SDL_MUSTLOCK(rows) && SDL_LockSurface(rows);
-    st.pixels = static_cast<png_bytep>(rows->pixels);
-    st.pitch = rows->pitch;
-    const int rc = encode(&st, surface);
-    if (locked) SDL_UnlockSurface(rows);
+    // Strips are cut from the surface's own pixels, so it stays locked until the last row.
+    SDL_Surface* held = st.copy ? st.copy : surface;
+    const bool locked = SDL_MUSTLOCK(held) && SDL_LockSurface(held);
+    // The first strip is made before the encoder starts: a surface that cannot be converted at all
+    // sends nothing to the sink.
+    const bool ready = !strips || takeStrip(&st, 0);
+    const int rc = ready ? encode(&st) : -4;
+    if (locked) SDL_UnlockSurface(held);
     if (st.copy) SDL_DestroySurface(st.copy);
     return rc;
 }
